The modal window cases check that typing returns to the price box, but in each of them the modal window or box is opened straight from the main typing window. Please also cover a message box and an input box opened from inside a modal window: what is typed next must go into that modal window, and closing it must bring typing back to the price box.

The three present rows each go one level deep. A modal window, an input box or a message box opens while "Typing" has the keyboard, one key closes it, and 8.25 typed afterwards must replace 7.00 in the price box. In these rows the window that gets the keyboard back is always the modeless one. A box opened while "Asking" is up is a different situation, because the keyboard has to go back twice: first to the modal window, then to the window beneath it. If the box handed the keyboard to "Typing" directly, or to nothing, the present rows would still pass.

I add two rows with four steps each. The first step opens frmAsking. The second opens the box once "Asking" has the keyboard; it needs no keys, so it passes an empty QString and only a click function. The third answers the box with Return and types Oak at the same pace as the existing 8.25. The fourth waits for "Asking" again, presses Escape and types 8.25. Because performXSteps starts a step only when the named window has the keyboard, the fourth step itself checks that the keyboard returned to the modal window.

The window title alone does not show which control received the keys, so the text in txtAnswer has to be checked as well. I use a new data column, answer, instead of a separate test function, because the setup of the price box and the final checks are the same for every row. The three present rows expect an empty answer, which also makes them slightly stricter: none of the 8.25 may end up in the modal window. Hiding a form keeps its state, so platform::form<frmAsking>() still gives the typed text after Escape. In the rows that never open frmAsking, the same call creates the window without showing it, and its text is empty. I make this comparison last, after the focus check, so that creating a window cannot influence the earlier results.

Take the message box row. After Return and Oak, txtAnswer must hold "Oak"; after Escape and 8.25, txtPrice must hold "8.25". If the focus came back to the Cancel button instead of the text box, Oak would be lost and the comparison would find an empty string instead of "Oak". If the keyboard skipped "Asking", the fourth step would wait in vain and its Escape and 8.25 would never be typed. With the present rows, neither fault would show.

The Oak part does not check select-on-entry, since txtAnswer is empty until then; the replacement of 7.00 by 8.25 still covers that for the price box. The new rows rely on the platform's rule that a closing window gives the keyboard back to the one it was shown from, which probably holds for a modal opener in the same way as for a modeless one. Running them through xvfb-run has to confirm that.

@@ -200,21 +200,45 @@
         const QString pointerOff = QStringLiteral("xdotool mousemove 1270 1010; sleep 0.1; ");
         // Each row ends by typing 8.25, which must replace the price box's 7.00.
         const QString then = QStringLiteral("sleep 0.1; xdotool type --delay 60 8.25");
+        // What the modal window's own text box must hold at the end.
+        QTest::addColumn<QString>("answer");
         QTest::newRow("modal window, Esc")
             << QList<XStep>{{"Typing", pointerOff, [] { platform::form<frmAsking>().showModal(); }},
-                            {"Asking", "xdotool key Escape; " + then}};
+                            {"Asking", "xdotool key Escape; " + then}}
+            << QString();
         // Enter answers the input box with its default text.
         QTest::newRow("input box, Enter")
             << QList<XStep>{{"Typing", pointerOff,
                              [] { platform::inputBox("Name of the file:", "Input", "Notes"); }},
-                            {"Input", "xdotool key Return; " + then}};
-        QTest::newRow("message box, Enter") << QList<XStep>{
-            {"Typing", pointerOff, [] { platform::msgBox("Updated", platform::OkOnly, "Done"); }},
-            {"Updated", "xdotool key Return; " + then}};
+                            {"Input", "xdotool key Return; " + then}}
+            << QString();
+        QTest::newRow("message box, Enter")
+            << QList<XStep>{{"Typing", pointerOff,
+                             [] { platform::msgBox("Updated", platform::OkOnly, "Done"); }},
+                            {"Updated", "xdotool key Return; " + then}}
+            << QString();
+        // A box opened from the modal window: Oak goes into that window once the box closes, and
+        // Esc then brings the keyboard back to the price box.
+        const QString answerThen = QStringLiteral("sleep 0.1; xdotool type --delay 60 Oak");
+        QTest::newRow("message box over a modal window, Enter, then Esc")
+            << QList<XStep>{{"Typing", pointerOff, [] { platform::form<frmAsking>().showModal(); }},
+                            {"Asking", QString(),
+                             [] { platform::msgBox("Updated", platform::OkOnly, "Done"); }},
+                            {"Updated", "xdotool key Return; " + answerThen},
+                            {"Asking", "xdotool key Escape; " + then}}
+            << "Oak";
+        QTest::newRow("input box over a modal window, Enter, then Esc")
+            << QList<XStep>{{"Typing", pointerOff, [] { platform::form<frmAsking>().showModal(); }},
+                            {"Asking", QString(),
+                             [] { platform::inputBox("Name of the file:", "Input", "Notes"); }},
+                            {"Input", "xdotool key Return; " + answerThen},
+                            {"Asking", "xdotool key Escape; " + then}}
+            << "Oak";
     }
     void typingGoesOnWhereItWasAfterAModalWindow()
     {
         QFETCH(QList<XStep>, steps);
+        QFETCH(QString, answer);
         // The price box holds 7.00 and has the focus before any step, so a final 8.25 shows it was
         // selected again when the modal window closed.
         frmTyping &window = platform::form<frmTyping>();
@@ -227,6 +251,8 @@
         QVERIFY2(performXSteps(steps, &stopped), qPrintable(stopped));
         QTRY_COMPARE_WITH_TIMEOUT(window.txtPrice.text(), QStringLiteral("8.25"), 2000);
         QVERIFY(window.txtPrice.hasFocus());
+        // Hidden, the modal window keeps its text; a row that never opened it makes it here, empty.
+        QCOMPARE(platform::form<frmAsking>().txtAnswer.text(), answer);
     }
 
     void cleanup() { platform::destroyAllForms(); }
